Sharpen the quit test for the disk session of the volume registry. Today it only checks that a brand-new disk attached after the quit is not handled. It says nothing about a disk that appears just as the quit begins, about the disk the session already handled going away and coming back, or about the second stop that exit makes. Handlers running in those cases would also meet objects that exit destroys. The test should cover these three cases too, and a failure should say which disk was handled and at what stage.

The quit test attaches one disk, waits until the session has handled it, and then calls applicationWillTerminate. It records the log size in stopped, attaches one more disk, sleeps for 2 seconds and expects no diskPeekCallback line for that last disk beyond stopped. That proves a running session stops taking brand-new disks. The comment at the top of the file promises more, because it also says that the session's queue runs out before the program leaves main. No check looks at a disk whose event may still be waiting when the quit begins.

MLDiskManager::stopSession documents that no handler runs after it returns, and that exit calls it once more. applicationWillTerminate is documented to stop the disk session and drain its queue. Three situations follow from that contract and are worth checking: an event that arrives right before the quit, a disk the session already knows that leaves and returns, and a second stop. All of them can be observed through the same log line the test already uses, so I need no new way to look into the registry.

For the first case I attach a disk called during immediately before applicationWillTerminate. I cannot demand that its appearance is handled, since the stop may legitimately come first. What I can demand is that its line is in the log before stopped is measured, or never appears. Searching from stopped expresses exactly that. Suppose stopped is 4000 and during is loop7, while after is loop8. If the stop returned without draining, a line for loop7 could land past byte 4000. The present check searches only for loop8 and passes; the new check also searches for loop7 and fails.

For the second case I detach and attach the before volume once the session has stopped. The two calls are separated by 500 ms so that a session still running by mistake would have a chance to see the disk gone rather than merely unchanged. LoopVolume may give the image a new device name when it attaches again, so bsdName() has to be read after attach(), not kept from earlier. I considered doing the same round trip before the quit as a positive control, but whether a quick detach and attach is reported as a fresh appearance probably depends on the disk backend, so I leave that out rather than risk an unstable check.

For the third case I call MLDiskManager::stopSession directly, attach a disk called later, and check again. The second check also includes the three earlier disks and still searches from the original stopped offset, so a handler that is released only by the second stop is caught as well.

The waiting and searching now happen twice over several names, so they belong in a small helper, expectNoneHandled. It keeps the 2 second sleep and prints the device name followed by the log text from the given offset. Both calls would fail at the same line inside the helper, so I put a SCOPED_TRACE before each one. The second trace adds to the first, and its presence in a failure message tells which stage went wrong. The helper takes a vector of strings, so I include the string and vector headers directly.

The existing expectations stay in force: isTerminating() is still checked right after the quit, and the after disk is still checked from stopped following a 2 second wait. The fixed sleeps grow from 2 seconds to 4.5 seconds in this part of the test, which I accept because a negative check has to give a wrong handler some time to show itself.

The check for during depends partly on timing. On a run where the event is handled well before the quit, it passes without exercising the drain. It cannot fail because of that, provided the log line is written by the handler itself, which is probably so, since the present check already treats the log as settled when stopped is read. The comment at the top of the file should name the new cases so that it matches what the test pins down.

@@ -1,6 +1,8 @@
 // Quitting: the disk session of the volume registry stops and its queue runs
-// out before the program leaves main, so a disk that appears afterwards is
-// never handled among objects that exit destroys.
+// out before the program leaves main, so no disk is handled afterwards among
+// objects that exit destroys: not one that appears as the quit begins, not a
+// new one, and not one the session knew that goes and comes back. The stop
+// that exit makes once more leaves it so.
 #include "app/ui/tests/UiTestSupport.h"
 #include "foundation/MLDiskManager.h"
 
@@ -8,7 +10,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mluitest;
@@ -26,6 +30,14 @@
     std::string text = mltest::readFile(log);
     return std::regex_search(text.substr(std::min(from, text.size())),
                              std::regex("diskPeekCallback - .*device: " + bsd + "( |\\n)"));
+}
+
+// Gives a session that still runs the time to show itself, then expects that
+// the appearance of none of `disks` was handled after the log had `from` bytes.
+void expectNoneHandled(const fs::path& log, const std::vector<std::string>& disks, std::size_t from) {
+    std::this_thread::sleep_for(2s);
+    for (const std::string& bsd : disks)
+        EXPECT_FALSE(handled(log, bsd, from)) << bsd << " was handled:\n" << mltest::readFile(log).substr(from);
 }
 
 TEST(Quit, StopsTheDiskSessionBeforeLeaving) {
@@ -53,12 +65,26 @@
             std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(handled(log, before.bsdName(), started)) << mltest::readFile(log);
 
+        // Its event may still wait in the queue when the quit begins: it is
+        // handled before the quit returns, or never.
+        mltest::LoopVolume during("ext4", 16, "DuringQuit");
         controller.applicationWillTerminate();
         EXPECT_TRUE(controller.isTerminating());
         const std::size_t stopped = logSize(log);
         mltest::LoopVolume after("ext4", 16, "AfterQuit");
-        std::this_thread::sleep_for(2s);
-        EXPECT_FALSE(handled(log, after.bsdName(), stopped)) << mltest::readFile(log).substr(stopped);
+        // The disk the session knew goes, long enough to be missed, and comes
+        // back, maybe under another device name.
+        before.detach();
+        std::this_thread::sleep_for(500ms);
+        before.attach();
+        SCOPED_TRACE("after applicationWillTerminate");
+        expectNoneHandled(log, {before.bsdName(), during.bsdName(), after.bsdName()}, stopped);
+
+        // exit stops the session once more.
+        MLDiskManager::stopSession();
+        mltest::LoopVolume later("ext4", 16, "AfterSecondStop");
+        SCOPED_TRACE("after a second stopSession");
+        expectNoneHandled(log, {before.bsdName(), during.bsdName(), after.bsdName(), later.bsdName()}, stopped);
     }
     MLDiskManager::resetSharedInstanceForTesting();
     unsetenv("MIRRORLARK_PLATFORM");
